The SMC service and the open connection on it are the same data, the table of sensors that was scanned, yet the code wraps that table in a struct with no other member. Each access has to go through the extra level, and closing a connection has its own function that merely forwards to the one releasing a service. Please simplify this so the code works on the sensor table directly, has one teardown path, and makes clear which function answers which backend operation. Sensor lookup, key answers, error codes and the handover of sensors on open must stay as they are.

The struct `pg_linux_smc` has a single member, `table`, of type `pg_linux_sensor_table`. It carries no state of its own: no flag, no back pointer to the platform, no record of whether it is a service or a connection. Every function that receives one, apart from `pg_linux_close`, goes straight through to `smc->table`, so the wrapper is only a longer way of writing the table's name.

The wrapper also hides how alike the two kinds of object are. `pg_linux_match` allocates one and scans into it, and `pg_linux_open` allocates another and moves the sensors over. From then on both are the same type with the same ownership: each owns whatever sensors its table holds. That is why `pg_linux_close` contains nothing but a call to `pg_linux_release`. A reader still has to open both functions to learn that there is no difference.

The simplest fix is to let the `void *` that travels through the backend interface point at a `pg_linux_sensor_table`. The backend header passes services and connections as opaque pointers, so the concrete type behind them is a private matter here. The type and the static functions can therefore change without any caller having to be recompiled against a new declaration.

I consider keeping the struct and only deleting `pg_linux_close`, but that leaves the `smc->table` step in the lookup, the key count and the index command. I also consider replacing the wrapper with a plain typedef alias. That would shorten the accesses, but it would give a second name to a type that already has a good one. Using the type from the sensors header directly is clearer, and a short comment can say that services and connections share it.

With one type there should be one teardown function. I name it `pg_linux_free_table`, because calling it "release" while it also serves as the close operation would be misleading. It clears the sensors and then frees the allocation, in the same order as today. `pg_linux_sensors_clear` takes a `pg_linux_sensor_table *`, and in C a `void *` converts to that implicitly, so the function needs no local variable.

The backend initialiser is positional today, and the same function is about to fill two of its five slots. Written positionally, a repeated name looks like a slip, and the reader has to check the order of the members in the header. Designated initialisers put the operation next to the function, so `.release` and `.close` naming the same function reads as deliberate. The member names `match`, `release`, `open`, `call` and `close` are those the backend struct declares.

The handover in `pg_linux_open` deserves the most care, because two tables briefly hold the same `sensors` pointer. The present code assigns the struct, zeroes the source with `memset`, and only then stores the connection. I keep that sequence as `*opened = *found` followed by `memset(found, 0, sizeof *found)`. The size has to be that of the pointed-to table and not of the pointer, or `count` would survive beside a zeroed `sensors` pointer and a second open would no longer be refused.

The edges of that function stay where they are. A service whose sensors have already been taken has a count of 0, so a second open still gives `PG_IO_RETURN_NOT_FOUND`. If the allocation fails, the function returns `PG_IO_RETURN_NO_RESOURCES` before it touches the source table, so the service keeps its sensors and can be opened again. Releasing a service after a successful open still clears a zeroed table and then frees it, exactly as it does now.

In `pg_linux_match` the empty case also keeps its shape: a count of 0 frees the allocation and returns `NULL`. It does not call the clear function today and I leave that alone, since a scan that finds nothing probably leaves nothing to clear. Changing it would be a separate question about what the scan guarantees, and this work should not alter behaviour.

Take a machine with two sensors. For `PG_SMC_COMMAND_KEY_AT_INDEX` with argument 1, the present code compares 1 with `smc->table.count`, which is 2, and answers with `smc->table.sensors[1].key`. The new code compares 1 with `table->count`, also 2, and answers with `table->sensors[1].key`, the same number. Argument 2 fails the strict comparison in both versions, so the result byte is `PG_SMC_RESULT_INDEX_OUT_OF_RANGE` either way. Reading the bytes of `#KEY` on this machine writes the count into four big-endian bytes, 00 00 00 02, before and after.

Memory use does not change in any way that matters. A struct whose only member is the table has the table's layout, so both `malloc` calls ask for the same size as before. The table stays `const` in the lookup, in the key answer and in the command switch, so the compiler still rejects an accidental write to the table's own members while a command is being answered.

A test should pin down the lifecycle more than the arithmetic, because that is where a mistake would hurt. On a fake tree with two sensors it can match `AppleSMC`, open it, release the service first, and then check through the connection that indexes 0 and 1 still give keys, that index 2 is out of range and that `#KEY` reads 2. It can also open the same service twice and expect `PG_IO_RETURN_NOT_FOUND` the second time. Running it under an address sanitiser would catch a double free or a leak in the shared teardown. Such a test should pass on the present code as well, which is what makes it a fair check of a pure simplification.

@@ -8,50 +8,44 @@
 #include <stdlib.h>
 #include <string.h>
 
-typedef struct pg_linux_smc {
-    pg_linux_sensor_table table;
-} pg_linux_smc;
+/* A service and an open connection are each one allocated pg_linux_sensor_table that owns its
+ * sensors, so both are torn down the same way. */
 
 static void *pg_linux_match(const pg_sampler_platform *platform, const char *class_name)
 {
     if (strcmp(class_name, "AppleSMC") != 0)
         return NULL;
-    pg_linux_smc *service = malloc(sizeof *service);
-    if (service == NULL)
+    pg_linux_sensor_table *table = malloc(sizeof *table);
+    if (table == NULL)
         return NULL;
-    pg_linux_sensors_scan(platform, &service->table);
-    if (service->table.count == 0) {
-        free(service);
+    pg_linux_sensors_scan(platform, table);
+    if (table->count == 0) {
+        free(table);
         return NULL;
     }
-    return service;
+    return table;
 }
 
-static void pg_linux_release(void *service)
+/* Releases a service or closes a connection. */
+static void pg_linux_free_table(void *table)
 {
-    pg_linux_smc *smc = service;
-    pg_linux_sensors_clear(&smc->table);
-    free(smc);
+    pg_linux_sensors_clear(table);
+    free(table);
 }
 
 /* The connection takes over the sensors the service found. */
 static pg_io_return_t pg_linux_open(void *service, void **connection)
 {
-    pg_linux_smc *smc = service;
-    if (smc->table.count == 0)
+    pg_linux_sensor_table *found = service;
+    if (found->count == 0)
         return PG_IO_RETURN_NOT_FOUND;
-    pg_linux_smc *opened = malloc(sizeof *opened);
+    pg_linux_sensor_table *opened = malloc(sizeof *opened);
     if (opened == NULL)
         return PG_IO_RETURN_NO_RESOURCES;
-    opened->table = smc->table;
-    memset(&smc->table, 0, sizeof smc->table);
+    *opened = *found;
+    memset(found, 0, sizeof *found);
     *connection = opened;
     return PG_IO_RETURN_SUCCESS;
-}
-
-static void pg_linux_close(void *connection)
-{
-    pg_linux_release(connection);
 }
 
 static void pg_put_big_endian(uint8_t *bytes, uint32_t value, size_t width)
@@ -74,15 +68,15 @@
     return 1;
 }
 
-static const pg_linux_sensor *pg_linux_find(const pg_linux_smc *smc, uint32_t key)
+static const pg_linux_sensor *pg_linux_find(const pg_linux_sensor_table *table, uint32_t key)
 {
-    for (size_t i = 0; i < smc->table.count; ++i)
-        if (smc->table.sensors[i].key == key)
-            return &smc->table.sensors[i];
+    for (size_t i = 0; i < table->count; ++i)
+        if (table->sensors[i].key == key)
+            return &table->sensors[i];
     return NULL;
 }
 
-static void pg_linux_answer_key(const pg_linux_smc *smc, const pg_smc_key_record *input,
+static void pg_linux_answer_key(const pg_linux_sensor_table *table, const pg_smc_key_record *input,
                                 pg_smc_key_record *output)
 {
     output->key = input->key;
@@ -90,10 +84,10 @@
         output->key_info.data_size = 4;
         output->key_info.data_type = pg_smc_four_char_code("ui32");
         if (input->command == PG_SMC_COMMAND_READ_BYTES)
-            pg_put_big_endian(output->bytes, (uint32_t)smc->table.count, 4);
+            pg_put_big_endian(output->bytes, (uint32_t)table->count, 4);
         return;
     }
-    const pg_linux_sensor *sensor = pg_linux_find(smc, input->key);
+    const pg_linux_sensor *sensor = pg_linux_find(table, input->key);
     if (sensor == NULL) {
         output->result = PG_SMC_RESULT_KEY_NOT_FOUND;
         return;
@@ -115,17 +109,17 @@
 static pg_io_return_t pg_linux_call(void *connection, const pg_smc_key_record *input,
                                     pg_smc_key_record *output)
 {
-    const pg_linux_smc *smc = connection;
+    const pg_linux_sensor_table *table = connection;
     switch (input->command) {
     case PG_SMC_COMMAND_KEY_AT_INDEX:
-        if (input->argument < smc->table.count)
-            output->key = smc->table.sensors[input->argument].key;
+        if (input->argument < table->count)
+            output->key = table->sensors[input->argument].key;
         else
             output->result = PG_SMC_RESULT_INDEX_OUT_OF_RANGE;
         break;
     case PG_SMC_COMMAND_READ_KEY_INFO:
     case PG_SMC_COMMAND_READ_BYTES:
-        pg_linux_answer_key(smc, input, output);
+        pg_linux_answer_key(table, input, output);
         break;
     default:
         output->result = PG_SMC_RESULT_BAD_COMMAND;
@@ -134,5 +128,10 @@
     return PG_IO_RETURN_SUCCESS;
 }
 
-const pg_smc_backend pg_linux_smc_backend = {pg_linux_match, pg_linux_release, pg_linux_open, pg_linux_call,
-                                             pg_linux_close};
+const pg_smc_backend pg_linux_smc_backend = {
+    .match = pg_linux_match,
+    .release = pg_linux_free_table,
+    .open = pg_linux_open,
+    .call = pg_linux_call,
+    .close = pg_linux_free_table,
+};
